Some pictures that the BMP and JPEG readers can decode are turned away before a reader sees them. Files named .dib, .jpe or .jfif are refused as unsupported, although these are only other names for BMP and JPEG files, and .jfif is a common name for a downloaded JPEG. An OS/2 bitmap array, which the BMP reader accepts, is not recognised by its content, so it cannot be identified without a BMP name. Please have these three extensions and bitmap arrays recognised as the types they are. The refusal message and the existing extensions should stay as they are.

pictureTypeForExtension is a chain of exact comparisons. It knows .bmp, .jpg, .jpeg, .wmf, .ico and .png, gives None for the empty extension, and gives Unsupported for anything else. The header describes Unsupported as the answer for an extension that no reader takes, and that is not true of .dib, .jpe and .jfif. A .dib file normally has the same file header as a .bmp, and the other two are ordinary JPEG files, so the readers already exist and only the name stands in the way. The window's open code compares this function's result with Unsupported, so such a file is refused by name whatever it holds.

sniffPictureType has a smaller gap of the same kind. It accepts a bitmap only when the head starts with "BM", while readBmp is documented to show the first bitmap of an OS/2 bitmap array. Such a file starts with "BA". It gets through under a .bmp name, because the extension then supplies the type, but without an extension nothing identifies it.

For the extensions I replace the comparisons with a small table, kNamedTypes, that pairs each extension with its type. Three more names in the chain would also work, but JPEG alone would then need four comparisons in one condition. In a table, each extension has its own line and the lookup is a single loop. The empty-extension test stays in front of the loop and still returns None, and a name missing from the table still ends at Unsupported. The comparison remains exact, so callers must still pass the lower-cased form.

I considered letting the content overrule an unsupported extension, which would open a .jfif without listing it. That would also admit a .gif that holds PNG bytes, which is a much wider change than these three names need. I also leave .emf out. The refusal message names WMF and not EMF, so accepting .emf would add a format to what the program says it opens, whereas .dib, .jpe and .jfif belong to formats the message already names. For that reason the message text can stay, with a comment saying that it lists formats and not every accepted extension.

For the bitmap array, the two letters "BA" are too weak a signature, since plain text can start with them. The array header takes 14 bytes: the type, a 32-bit size, a 32-bit offset to the next entry and two 16-bit display dimensions. The first bitmap's own file header follows, so I also require "BM" at offset 14. On a head too short to reach that offset, mid returns fewer bytes or none, and the comparison simply fails. An array whose first entry is an icon or pointer has other letters there and stays unrecognised.

Take "scan.jfif", whose extension is ".jfif". Today no comparison matches and the result is Unsupported; with the table it is Jpeg. Take a head of "BA", twelve header bytes and then "BM". Today sniffPictureType matches none of its signatures and returns None; with the new condition it returns Bmp. A head that reads "BANANA BREAD RECIPE" has "EC" at offset 14, so it gives None both before and after.

One consequence goes beyond decoding. LoadDocument makes a new white picture when a name refers to no file, so a missing "x.jfif" now probably gets that treatment, as a missing "x.jpg" does, where before it was refused by type. I think that is consistent. Two things outside this change still have to be checked: whether the open dialog's filter offers the three extensions, and what saving does with a document whose name ends in one of them, since the saving code looks at the extension as well.

Tests should pin the three new extensions to their types, the six existing ones to the types they have now, the empty string to None and ".gif" to Unsupported. For the content, they should cover an array head with "BM" at offset 14, the same head cut off after 14 bytes, and text starting with "BA". The last two must give None. A JPEG saved under a .jfif name and loaded through LoadDocument would cover the whole path.

@@ -4,7 +4,8 @@
  * and reads the whole file. A PNG goes through readEditablePng so that stored annotations can come
  * back; every other type goes through decodePicture. The document is touched only after every read
  * and decode that can throw has finished. The caption helpers build the window title from a fixed
- * prefix and a file name.
+ * prefix and a file name. kNamedTypes lists every extension that opens; one type may have several,
+ * as a JPEG file may be named .jpg, .jpeg, .jpe or .jfif.
  */
 #include "document/PictureFile.h"
 
@@ -23,6 +24,8 @@
 
 namespace korvane {
 
+// The message names the formats, not every extension: .dib files are BMP, and .jpe and .jfif files
+// are JPEG, so they open without being listed here.
 QString refusedTypeMessage()
 {
     return QStringLiteral("このソフトで開けるファイル形式は\r\n\r\n"
@@ -61,28 +64,47 @@
     return extension;
 }
 
+namespace {
+
+// An extension, dot included and lower-cased, and the type it names.
+struct NamedType
+{
+    QStringView extension;
+    PictureType type;
+};
+
+constexpr NamedType kNamedTypes[] = {
+    {u".bmp", PictureType::Bmp},
+    {u".dib", PictureType::Bmp},
+    {u".jpg", PictureType::Jpeg},
+    {u".jpeg", PictureType::Jpeg},
+    {u".jpe", PictureType::Jpeg},
+    {u".jfif", PictureType::Jpeg},
+    {u".wmf", PictureType::Metafile},
+    {u".ico", PictureType::Icon},
+    {u".png", PictureType::Png},
+};
+
+} // namespace
+
 PictureType pictureTypeForExtension(const QString &extension)
 {
     // Comparisons are exact, so callers pass pictureExtension's lower-cased form. ".gif" is
     // Unsupported but "" is None, which lets pictureTypeOf fall back to sniffing.
     if (extension.isEmpty())
         return PictureType::None;
-    if (extension == u".bmp")
-        return PictureType::Bmp;
-    if (extension == u".jpg" || extension == u".jpeg")
-        return PictureType::Jpeg;
-    if (extension == u".wmf")
-        return PictureType::Metafile;
-    if (extension == u".ico")
-        return PictureType::Icon;
-    if (extension == u".png")
-        return PictureType::Png;
+    for (const NamedType &named : kNamedTypes) {
+        if (extension == named.extension)
+            return named.type;
+    }
     return PictureType::Unsupported;
 }
 
 PictureType sniffPictureType(const QByteArray &head)
 {
-    if (head.startsWith("BM"))
+    // An OS/2 bitmap array starts with "BA" and a header of 14 bytes in all; the file header of its
+    // first bitmap follows. "BA" alone could be the start of any text, so that "BM" is needed too.
+    if (head.startsWith("BM") || (head.startsWith("BA") && head.mid(14, 2) == "BM"))
         return PictureType::Bmp;
     if (head.startsWith("\xFF\xD8\xFF"))
         return PictureType::Jpeg;
